SETCRTC ignores the rotation its primary plane already has. When the plane is turned by 90 or 270 degrees, the source area still has the mode's width and height. A portrait framebuffer that would fill the screen is refused with ENOSPC, while a landscape one is accepted and stretched. The source area should have its sides swapped for such a plane, both in the size check and in what is committed, so a framebuffer too small that way round now gets ENOSPC. SETPLANE and PAGE_FLIP, which repeat the same plane settings and bounds rules, should share them and keep their results.

The legacy mode set computes one size, the mode's `hdisplay` by `vdisplay`, and uses it for both rectangles of the primary plane: as plain pixels for `K_CRTC_W` and `K_CRTC_H`, and shifted by 16 for `K_SRC_W` and `K_SRC_H`. That is right only while the plane is upright. The compositor crops the source first, then rotates, then scales to the CRTC rectangle, so the source rectangle is measured in the framebuffer's orientation and the CRTC rectangle in the screen's.

Nothing in the settings for the primary plane mentions `K_ROTATION`, so a rotation set earlier probably carries over into the new state. A legacy client can therefore meet a rotated plane without having asked for one, for example after an atomic client has used the same device. I take it that the property holds the usual `DRM_MODE_ROTATE_*` bits, as the compositor's layer does.

Take a 1920x1080 mode, a primary plane at 90 degrees and a framebuffer of 1080x1920 with x and y at 0. The present check compares 0 + 1920 with the framebuffer width 1080 and returns -ENOSPC, although this framebuffer fills the screen exactly once it is turned. With the sides swapped, the source is 1080 columns by 1920 rows, which is 70778880 by 125829120 in 16.16. It lies inside the framebuffer, and the CRTC rectangle stays 1920 by 1080.

The opposite case is worse, because it goes through. A 1920x1080 framebuffer on the same rotated plane passes the present check, and the source is committed as 1920 by 1080. Turned by a quarter, that area is 1080 by 1920 and has to be scaled back to 1920 by 1080, which distorts the picture, or is probably refused later on a plane without a scaler. Under the new rule the source height 1920 exceeds the framebuffer height 1080 and the call returns -ENOSPC. This is a visible change, but it is the honest answer: the framebuffer does not hold an unscaled picture for that orientation.

The smallest fix would be a `std::swap` inside `set_crtc`. I do not like it there, because the size is used twice, once in the bounds check and once in the list of plane settings, and the two could drift apart. It is better to compute the source rectangle once, check it, and commit that same value.

Once the source rectangle is a value of its own, the other calls clearly want it too. `set_crtc` checks whole pixels by addition, `page_flip` checks 16.16 values by subtraction, and `set_plane` checks 16.16 values by a widened addition. All three ask whether a source rectangle lies inside a framebuffer. Likewise, the ten plane keys are spelled out three times: in `set_crtc`, in the disabling path of `set_plane`, and in its enabling path. I put the rectangle, its bounds test and the key list in small structs in the anonymous namespace. This needs no new declaration in the shared header, and `Device::Impl::LegacySet` is already reachable from there.

For the shared bounds test I choose the form `page_flip` has today, comparing the size before subtracting it. It cannot wrap for any 64-bit value, whereas an addition is safe only when its inputs are known to be narrow. For the inputs the other two calls have, it decides the same way as the additions. An unrotated 1920 wide mode at x = 100 shows this: a 2020 wide framebuffer leaves 100 columns, so x fits, while a 2019 wide one leaves 99 and is refused, just as 100 + 1920 > 2019 is refused now.

`page_flip` needs no rotation logic. It reads the source rectangle from the committed state, and that rectangle is already in the framebuffer's orientation. After a mode set with the swapped sides, a flip to another 1080x1920 framebuffer passes because the stored width is 1080 pixels and the stored height 1920. The present lines would decide that correctly as well, given the right stored rectangle, so the flip path only trades its own arithmetic for the shared test.

`set_plane` must not swap anything either. Its caller supplies both rectangles, and whoever rotates the plane is responsible for a matching source. Swapping there would break correct callers, so I say so in the comment above the function. Its check on the right and bottom edges moves into the CRTC rectangle and keeps its limits: with `crtc_w` at 100, a `crtc_x` of 2147483547 passes and 2147483548 gives -ERANGE. That check still comes before the one for -ENOSPC, so a request that breaks both rules gets the same errno as before.

Signs need care. `crtc_x` and `crtc_y` are signed 32-bit values that must reach the property as sign-extended 64-bit values. I keep the CRTC rectangle in `int64_t` and cast to `uint64_t` only when the settings are written, so -10 still becomes 0xfffffffffffffff6. A `uint32_t` width fits `int64_t` without loss, so the edge check can subtract it directly.

Switching a CRTC off has a detail that is easy to lose. In that case the present code sends 0 for the framebuffer, the CRTC id and the sizes, but it still sends the x and y offsets of the request. I preserve this by filling in the offsets first and the rest only when `mode_valid` is set. The mode must not be read in the off case, because its contents mean nothing there, so the function that derives the source from a mode is called only inside the `mode_valid` branch.

The rotation test looks only at the 90 and 270 bits. Reflection bits may be set beside them and do not change which side is which, and a half turn leaves the sides alone. A plane without a rotation property reads as 0 from `State::get`, which means upright, so such boards behave as they do today. The offsets are not swapped: x and y still name the first column and row of the framebuffer, whatever way the plane is turned.

The order of the settings matters a little, because one object's settings have to stay adjacent when the atomic request is grouped. All three existing lists run from `K_FB_ID` to `K_SRC_H` in the same order, so one function can append them in that order for every caller. The default-constructed value, with everything 0, is exactly what disabling a plane sends.

A test should set rotation 90 on the primary plane, call SETCRTC with a 1080x1920 framebuffer and a 1920x1080 mode, and read back SRC_W as 70778880 and SRC_H as 125829120, with CRTC_W and CRTC_H at 1920 and 1080. The same should hold at 270, while 0 and 180 keep the unswapped sides. It should expect -ENOSPC for a 1920x1080 framebuffer at 90 degrees, and success for a flip between two portrait framebuffers. For `set_plane`, the edge values above and a negative position are worth pinning down, since their code moves.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace simdrm
 {
@@ -54,6 +55,80 @@
     bpp = 0;
     return 0;
 }
+
+// The part of a framebuffer a plane reads, in 16.16 fixed point as the SRC_* properties have it.
+// It counts in the framebuffer's own orientation, since the crop comes before the rotation.
+struct SourceRect {
+    uint64_t x = 0, y = 0, w = 0, h = 0;
+
+    // The area that fills the mode `m` unscaled, starting at pixel (px, py). Sizes are shifted by
+    // 16, so 1920 becomes 125829120. A quarter turn makes the framebuffer's columns the screen's
+    // lines, so the sides trade places: at 90 degrees a 1920x1080 mode reads 1080 columns of 1920
+    // rows. Reflections and a half turn leave the sides alone.
+    static SourceRect for_mode(const drm_mode_modeinfo &m, uint32_t px, uint32_t py,
+                               uint64_t rotation)
+    {
+        uint64_t w = m.hdisplay, h = m.vdisplay;
+        if (rotation & (DRM_MODE_ROTATE_90 | DRM_MODE_ROTATE_270))
+            std::swap(w, h);
+        return {uint64_t{px} << 16, uint64_t{py} << 16, w << 16, h << 16};
+    }
+
+    // The rectangle the plane `p` has in the state `s`.
+    static SourceRect of(const State &s, const Object &p)
+    {
+        return {s.get(p, K_SRC_X), s.get(p, K_SRC_Y), s.get(p, K_SRC_W), s.get(p, K_SRC_H)};
+    }
+
+    // Each size is compared before it is subtracted, as the unsigned difference would otherwise
+    // wrap. With x at 100 pixels and a width of 1920 the framebuffer has to be at least 2020 wide.
+    bool inside(const Framebuffer &fb) const
+    {
+        const uint64_t fw = uint64_t{fb.width} << 16, fh = uint64_t{fb.height} << 16;
+        return w <= fw && x <= fw - w && h <= fh && y <= fh - h;
+    }
+};
+
+// Where a plane appears on its CRTC, in whole pixels of the screen. Positions may be negative, as
+// a plane may begin off screen.
+struct CrtcRect {
+    int64_t x = 0, y = 0, w = 0, h = 0;
+
+    // Whether the right and bottom edges fit a signed 32-bit integer. With a width of 100, an x
+    // above 2147483547 does not.
+    bool edges_fit() const
+    {
+        return w <= INT_MAX && x <= INT_MAX - w && h <= INT_MAX && y <= INT_MAX - h;
+    }
+};
+
+// All that a legacy call sets on a plane. As constructed it is a disabled plane: no framebuffer,
+// no CRTC and empty rectangles.
+struct PlaneSetup {
+    uint64_t fb_id = 0, crtc_id = 0;
+    CrtcRect crtc;
+    SourceRect src;
+
+    // Adds the settings for the plane `p`, next to each other as legacy_commit needs them.
+    void append_to(std::vector<Device::Impl::LegacySet> &sets, const Object &p) const
+    {
+        // Positions go from int64_t to the 64-bit property value with their sign: -10 becomes
+        // 0xfffffffffffffff6 and not 4294967286.
+        const std::pair<Key, uint64_t> kv[] = {
+            {K_FB_ID, fb_id},
+            {K_CRTC_ID, crtc_id},
+            {K_CRTC_X, static_cast<uint64_t>(crtc.x)},
+            {K_CRTC_Y, static_cast<uint64_t>(crtc.y)},
+            {K_CRTC_W, static_cast<uint64_t>(crtc.w)},
+            {K_CRTC_H, static_cast<uint64_t>(crtc.h)},
+            {K_SRC_X, src.x},
+            {K_SRC_Y, src.y},
+            {K_SRC_W, src.w},
+            {K_SRC_H, src.h}};
+        for (auto [k, v] : kv)
+            sets.push_back({&p, k, v});
+    }
+};
 
 } // namespace
 
@@ -196,7 +271,8 @@
 
 // Checks the request, then builds one state change for the CRTC, its connectors and its primary
 // plane, so that all of it takes effect or none. With mode_valid clear the same path switches the
-// CRTC off: mode, framebuffer and plane size become 0.
+// CRTC off: mode, framebuffer and plane size become 0. The request has no say in the plane's
+// rotation, so the one the plane has decides which way round the framebuffer is read.
 int Device::Impl::set_crtc(FileState &f, const std::shared_ptr<FileState> &fp, drm_mode_crtc &r,
                            std::unique_lock<std::mutex> &lk)
 {
@@ -215,6 +291,10 @@
     if (r.mode_valid && !lease_held(f, p.id))
         return -EACCES;
     std::shared_ptr<Framebuffer> fb;
+    // Switching off keeps the request's offsets and leaves the rest 0; r.mode means nothing then.
+    PlaneSetup show;
+    show.src.x = uint64_t{r.x} << 16;
+    show.src.y = uint64_t{r.y} << 16;
     if (r.mode_valid) {
         // An fb_id of -1 keeps the framebuffer now on the primary plane. It is taken from the
         // current state rather than from the `fbs` table, and with none there the call fails.
@@ -235,10 +315,15 @@
             return -EINVAL;
         if (!planes_desc(static_cast<uint32_t>(primary)).takes(fb->fourcc, fb->modifier))
             return -EINVAL;
-        // The visible area must lie inside the framebuffer: with x = 100 and a 1920 wide mode it
-        // has to be at least 2020 wide. The sum is 64-bit so that it cannot wrap.
-        if (r.x + uint64_t{r.mode.hdisplay} > fb->width ||
-            r.y + uint64_t{r.mode.vdisplay} > fb->height)
+        // The plane covers the whole mode unscaled. On the screen it always has the mode's size;
+        // the area read has its sides swapped when the plane is turned by 90 or 270 degrees.
+        show.fb_id = fb->id;
+        show.crtc_id = co->id;
+        show.crtc.w = r.mode.hdisplay;
+        show.crtc.h = r.mode.vdisplay;
+        show.src = SourceRect::for_mode(r.mode, r.x, r.y, sw->get(p, K_ROTATION));
+        // The visible area must lie inside the framebuffer.
+        if (!show.src.inside(*fb))
             return -ENOSPC;
     }
     // A mode and connectors come together or not at all: a mode needs at least one connector, and
@@ -280,16 +365,8 @@
         else if (sw->get(n, K_CONN_CRTC_ID) == co->id)
             sets.push_back({&n, K_CONN_CRTC_ID, 0});
     }
-    // The plane covers the whole mode unscaled, so one size serves both rectangles: plain pixels
-    // for CRTC_W and CRTC_H, shifted by 16 for the source, where 1920 becomes 125829120.
-    const uint64_t w = r.mode_valid ? r.mode.hdisplay : 0, h = r.mode_valid ? r.mode.vdisplay : 0;
-    const std::pair<Key, uint64_t> plane_sets[] = {
-        {K_FB_ID, fb ? fb->id : 0}, {K_CRTC_ID, fb ? co->id : 0}, {K_CRTC_X, 0},
-        {K_CRTC_Y, 0},               {K_CRTC_W, w},                {K_CRTC_H, h},
-        {K_SRC_X, uint64_t{r.x} << 16}, {K_SRC_Y, uint64_t{r.y} << 16}, {K_SRC_W, w << 16},
-        {K_SRC_H, h << 16}};
-    for (auto [k, v] : plane_sets)
-        sets.push_back({&p, k, v});
+    // The very rectangle that was checked against the framebuffer is the one committed.
+    show.append_to(sets, p);
     // Mode and connector routing changes need ALLOW_MODESET. There is no NONBLOCK flag, and no
     // event is asked for.
     return legacy_commit(f, fp, sets, DRM_MODE_ATOMIC_ALLOW_MODESET, 0, lk);
@@ -335,13 +412,9 @@
     if (it == fbs.end())
         return -ENOENT;
     const Framebuffer &fb = *it->second;
-    const uint64_t sx = sw->get(p, K_SRC_X), sy = sw->get(p, K_SRC_Y);
-    const uint64_t sw_ = sw->get(p, K_SRC_W), sh = sw->get(p, K_SRC_H);
-    const uint64_t fw = uint64_t{fb.width} << 16, fh = uint64_t{fb.height} << 16;
-    // Each size is compared before it is subtracted, as the unsigned difference would otherwise
-    // wrap. For a 1920 wide framebuffer showing 1920 pixels, fw - sw_ is 0 and only a source x of
-    // 0 fits.
-    if (sw_ > fw || sx > fw - sw_ || sh > fh || sy > fh - sh)
+    // The committed rectangle is in the framebuffer's orientation already, so a rotated plane
+    // needs nothing special here.
+    if (!SourceRect::of(*sw, p).inside(fb))
         return -ENOSPC;
     if (fb.fourcc != shown->fourcc)
         return -EINVAL;
@@ -375,7 +448,8 @@
 }
 
 // Sets a plane's framebuffer, CRTC and both rectangles in one blocking commit, or clears them all
-// when fb_id is 0. The CRTC id is not looked at when disabling.
+// when fb_id is 0. The CRTC id is not looked at when disabling. Unlike in set_crtc the source
+// rectangle is the caller's own, so its sides are taken as they are even on a rotated plane.
 int Device::Impl::set_plane(FileState &f, const std::shared_ptr<FileState> &fp,
                             drm_mode_set_plane &r, std::unique_lock<std::mutex> &lk)
 {
@@ -385,9 +459,7 @@
     if (!r.fb_id) { // unknown flags are ignored, as the kernel does
         // Disabling clears the plane's rectangles too.
         std::vector<LegacySet> off;
-        for (Key k : {K_FB_ID, K_CRTC_ID, K_CRTC_X, K_CRTC_Y, K_CRTC_W, K_CRTC_H, K_SRC_X,
-                      K_SRC_Y, K_SRC_W, K_SRC_H})
-            off.push_back({po, k, 0});
+        PlaneSetup{}.append_to(off, *po);
         return legacy_commit(f, fp, off, 0, 0, lk);
     }
     auto it = fbs.find(r.fb_id);
@@ -396,33 +468,19 @@
     const Object *co = find_object(f, r.crtc_id);
     if (!co || co->kind != Kind::Crtc)
         return -ENOENT;
-    // The right and bottom edges must fit a signed 32-bit integer. With a width of 100, an x above
-    // 2147483547 is refused; negative positions pass, as a plane may begin off screen.
-    if (r.crtc_w > INT_MAX || static_cast<int64_t>(r.crtc_x) > INT_MAX - int64_t{r.crtc_w} ||
-        r.crtc_h > INT_MAX || static_cast<int64_t>(r.crtc_y) > INT_MAX - int64_t{r.crtc_h})
+    const Framebuffer &fb = *it->second;
+    // The request's source values are 16.16 fixed point already and go in unshifted.
+    const PlaneSetup show{fb.id,
+                          co->id,
+                          {r.crtc_x, r.crtc_y, r.crtc_w, r.crtc_h},
+                          {r.src_x, r.src_y, r.src_w, r.src_h}};
+    // The position is judged before the source, so a request wrong in both gets ERANGE.
+    if (!show.crtc.edges_fit())
         return -ERANGE;
-    const Framebuffer &fb = *it->second;
-    // Source values are already 16.16 fixed point, so the framebuffer's size is shifted to match.
-    // Widening before adding and shifting keeps large values from wrapping.
-    if (uint64_t{r.src_x} + r.src_w > uint64_t{fb.width} << 16 ||
-        uint64_t{r.src_y} + r.src_h > uint64_t{fb.height} << 16)
+    if (!show.src.inside(fb))
         return -ENOSPC;
-    // Positions are signed and widened through int64_t to keep their sign in the 64-bit property
-    // value: -10 becomes 0xfffffffffffffff6 and not 4294967286.
-    const std::pair<Key, uint64_t> kv[] = {
-        {K_FB_ID, fb.id},
-        {K_CRTC_ID, co->id},
-        {K_CRTC_X, static_cast<uint64_t>(static_cast<int64_t>(r.crtc_x))},
-        {K_CRTC_Y, static_cast<uint64_t>(static_cast<int64_t>(r.crtc_y))},
-        {K_CRTC_W, r.crtc_w},
-        {K_CRTC_H, r.crtc_h},
-        {K_SRC_X, r.src_x},
-        {K_SRC_Y, r.src_y},
-        {K_SRC_W, r.src_w},
-        {K_SRC_H, r.src_h}};
     std::vector<LegacySet> sets;
-    for (auto [k, v] : kv)
-        sets.push_back({po, k, v});
+    show.append_to(sets, *po);
     return legacy_commit(f, fp, sets, 0, 0, lk);
 }
 
